The double-precision reference in the shadow projection test writes out the same three-term vector arithmetic several times. Both view axes are scaled to unit length by separate, identical index-heavy code, and the view translation spells out the same kind of sum again. A slip in one index would be hard to spot. The reference should state this arithmetic once, with its expected values unchanged.

ExpectedProjection works out the view axes by hand. It squares and sums the three components of f into fl, then divides f by it in a loop, and a few lines later it does exactly the same for u through ul. The translation row of the view matrix is again a sum of three products, this time of eye with the current axis. So one formula, the dot product, stands in three places with nine index pairs or squares to read. That matters more here than in ordinary code: this is the reference a projection is judged by, so a wrong index in it would look like a fault in the shadow code.

I want two small functions next to Multiply, in the same style. Dot returns the sum of the three products, and Normalize divides a vector by the square root of its Dot with itself. Dot takes pointers because the axes are reached through an array of const double pointers, so axes[c] can be passed directly along with eye. Normalize takes a reference to an array of three doubles, which keeps its loop a range-based for and rejects an array of any other size at compile time.

The obvious alternative is to use the engine's own vector type and whatever operations it offers. I reject that because the engine's Vector3d would most likely bring the reference down to single precision, and because a reference that shares arithmetic with the code under test is weaker evidence. The cross product for r stays written out: it occurs once, so a function for it would remove no repetition.

The results should not move. Take an object at (105, 105, 1) with an offset of (3, 0, 4). The eye is then (108, 105, 5) and f starts as (-3, 0, -4). Today fl is 5 and f becomes (-0.6, 0, -0.8); Normalize computes the same 5 and gives the same vector. Next, u starts as (-0.48, 0, 0.36), has length 0.6 and becomes (-0.8, 0, 0.6) either way. In the translation row, the f column is the negated sum of -64.8, 0 and -4, which is 68.8 both as written now and through Dot. The terms are also added in the same order, so I expect no rounding difference worth considering.

One degenerate input is an offset straight up. Then f is (0, 0, -1), u is the zero vector, and the division is zero by zero. Normalize behaves just as the present loop does there, and the comment above u already explains why the light offset never produces that case. I therefore add no check, only a short remark that the vector must not be zero. No new test is needed, since the comparison that uses this reference already exercises both functions for every element they feed.

@@ -226,6 +226,20 @@
     return out;
 }
 
+// The reference's own vector arithmetic, kept apart from the engine's so that the two share nothing.
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales the vector to unit length; it must not be zero.
+void Normalize(double (&v)[3])
+{
+    const double length = std::sqrt(Dot(v, v));
+    for (double& component : v)
+        component /= length;
+}
+
 // Built for row vectors: the axes are the columns of the view matrix, the translation is in row 3,
 // and the leftmost factor of the product applies first.
 Reference ExpectedProjection(const Vector3d& object, const Vector3d& offset, double turn)
@@ -233,15 +247,11 @@
     const double eye[3] = {double(object.x) + offset.x, double(object.y) + offset.y,
                            double(object.z) + offset.z};
     double f[3] = {object.x - eye[0], object.y - eye[1], object.z - eye[2]};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (double& v : f)
-        v /= fl;
+    Normalize(f);
     // The world's up axis less its part along the view direction. It would vanish for a straight
     // vertical view, but the light offset always leans along x here.
     double u[3] = {-f[2] * f[0], -f[2] * f[1], 1 - f[2] * f[2]};
-    const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (double& v : u)
-        v /= ul;
+    Normalize(u);
     // Up cross forward gives the right-hand axis of a left-handed view.
     const double r[3] = {u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2], u[0] * f[1] - u[1] * f[0]};
     const double* axes[3] = {r, u, f};
@@ -249,7 +259,7 @@
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row)
             view.m[row][c] = axes[c][row];
-        view.m[3][c] = -(eye[0] * axes[c][0] + eye[1] * axes[c][1] + eye[2] * axes[c][2]);
+        view.m[3][c] = -Dot(eye, axes[c]);
     }
     view.m[3][3] = 1;
     // Half of 1.22 is 0.61, and its cotangent scales x and y.
